The generated JPEG variants that the tests compare with djpeg use one default size, apart from a single pixel. Also compare 4:2:0 pictures one pixel wide, one pixel high, and ending on or right beside an MCU boundary, baseline and progressive, because errors at the picture's edges depend on its size.

The only variant that chooses its own size is `one_pixel`, through `OnePixel()`, which sets `width` and `height` to 1. The other fixtures all keep the `JpegFixture` default size, 37 × 29, and most keep its 2 × 2 luma sampling. At that sampling an MCU covers 16 × 16 pixels, so 37 columns always leave 5 in the last MCU and 29 rows always leave 13. A mistake that shows only when the last MCU is full, or holds a single column or row, would pass these variants unnoticed.

I replace `OnePixel()` with `OfSize(width, height, coding)`, which starts from `Sampled(2, 2, coding)` and sets the two sides. The coding defaults to baseline, so `OfSize(1, 1)` describes the same picture as before and `one_pixel` keeps its name. A separate function for each size would repeat the same body. Changing the fixture's default size would only swap one fixed size for another, and would also affect other tests that rely on the default.

The sizes 31, 32 and 33 put the edge one pixel before an MCU boundary, on it and one pixel past it. They also vary the row padding, since a bitmap's rows are rounded up to a multiple of 4 bytes. At 3 bytes a pixel, 31 columns take 93 bytes and leave 3 of padding, 32 take 96 and leave none, and 33 take 99 and leave 1. One-column and one-row pictures make one side minimal while the other still spans several MCUs, which a single pixel cannot do. I repeat most of these sizes in progressive coding, where the library goes over the whole picture scan by scan before it delivers rows.

Under the present lines, a 33 × 33 progressive picture is not among the size cases. Under the new lines, `progressive_one_past_mcus` decodes one, and its last MCU column holds a single pixel column. The parameterized test probably checks the new entries just as it checks `one_pixel`, pixel by pixel against djpeg, so no expected values need to be written by hand. The names use only letters and underscores, because the generator passes `info.param.name` straight to GoogleTest.

@@ -151,10 +151,12 @@
   return fixture;
 }
 
-JpegFixture OnePixel() {
-  JpegFixture fixture;
-  fixture.width = 1;
-  fixture.height = 1;
+// 4:2:0, so MCUs of 16 × 16 pixels, at a size that says where in the last
+// of them the picture ends.
+JpegFixture OfSize(uint32_t width, uint32_t height, Coding coding = Coding::kBaseline) {
+  JpegFixture fixture = Sampled(2, 2, coding);
+  fixture.width = width;
+  fixture.height = height;
   return fixture;
 }
 
@@ -169,7 +171,16 @@
                       Variant{"grey_baseline", Grey(Coding::kBaseline)},
                       Variant{"grey_progressive", Grey(Coding::kProgressive)},
                       Variant{"restart_markers", WithRestarts()},
-                      Variant{"one_pixel", OnePixel()}),
+                      Variant{"one_pixel", OfSize(1, 1)},
+                      Variant{"one_column", OfSize(1, 29)},
+                      Variant{"one_row", OfSize(37, 1)},
+                      Variant{"one_short_of_mcus", OfSize(31, 31)},
+                      Variant{"whole_mcus", OfSize(32, 32)},
+                      Variant{"one_past_mcus", OfSize(33, 33)},
+                      Variant{"progressive_one_column", OfSize(1, 29, Coding::kProgressive)},
+                      Variant{"progressive_one_row", OfSize(37, 1, Coding::kProgressive)},
+                      Variant{"progressive_whole_mcus", OfSize(32, 32, Coding::kProgressive)},
+                      Variant{"progressive_one_past_mcus", OfSize(33, 33, Coding::kProgressive)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One component is held one byte a pixel, every other three; the memory
